fillDemoDatabase promises to refuse a database that already holds data with a DbError, but the demo tests only ever hand it new, empty databases. If that refusal were lost, a second fill could mix two sets of demo rows in one file, or replace the first set, without any test failing.

Please cover this case: filling an already filled database again must be refused, both with the seed it was built from and with a different one. After each refusal, the generated tables that the seed test compares must still hold exactly what they held before.

The direct calls to fillDemoDatabase in these tests come from sameSeedGivesSameData, and its comment says that every call there fills a new empty database. That suits a test of determinism, but it leaves the other half of the function's contract alone. The declaration in the demo header says that a database that already holds data is refused with a DbError, and nothing here checks that.

The gap matters because the failure would be quiet. A fill that lost its guard could append rows, collide with a unique key halfway through, or clear the tables and start over. In the append and replace cases the caller would probably get a normal return and a database that is no longer the one it had. Checking for an error alone is therefore not enough. The test also has to show that the rows are the same afterwards.

The file already has the right tool for that second part. digest folds the contents of a list of tables, in rowid order, into one SHA-256 value, so an added, removed or altered row in those tables changes the result. The list that sameSeedGivesSameData passes covers settings, cards, items, stock and account movements, orders, documents and pictures, which is the coverage I want here too. I move that list into a small helper, generatedTables, and let both tests use it. A second copy could drift from the first, and a count of items alone would miss a change in, say, the account movements.

The new test, refusesToFillAFilledDatabase, creates its own database in a temporary folder and fills it with seed 11 and 20 items. It does not use the shared database that the content tests read, because if the refusal ever broke, the extra fill would damage that database. Before trying again, the test checks that tb_stoksabit holds 20 rows. Without that check, a first fill that wrote nothing would make the later digest comparison pass on empty tables.

I try two seeds on the filled database because they catch different mistakes. Take seed 11 again: an implementation that cleared the tables and refilled them would produce the same digest, so only the missing DbError would give it away. Now take seed 12: the same implementation would leave different rows, so the digest would change as well. With the refusal in place, both attempts end in a DbError with a message, and both digests equal the value taken after the first fill. Today neither input is tried, so none of those outcomes would be noticed.

For the error itself I use a try block that stores e.message() in said. If fillDemoDatabase returns normally, said stays empty and the QVERIFY2 failure names the seed that was accepted. Only DbError is caught, so any other exception type escapes and fails the test, which is right because the declared type is part of the promise. I do not compare the message text: the header does not fix its wording, and pinning it would make the test fail on a harmless rephrasing.

The digest is compared inside the loop, after each attempt, and not once at the end. That way a failure points at the attempt that changed the data, and the second attempt starts from a state known to be intact. The date is fixed at 14 March 2026 so that the run does not depend on the day it happens. I leave out a database that holds only a few rows, such as a lone settings row, because the header does not say which tables the guard looks at, and that would have to be checked first.

Two smaller things follow. The slot needs its declaration next to sameSeedGivesSameData, so that the two tests calling fillDemoDatabase directly sit together. The comment above the class says that the tests after sameSeedGivesSameData run admin commands in their own folders. The new test has its own folder but runs no admin command, so the comment has to name it as the exception. The checks in sameSeedGivesSameData keep their meaning, since it still digests the same tables in the same order.

@@ -93,6 +93,15 @@
     return hash.result();
 }
 
+// These tables cover settings, cards, items, stock and account movements, orders, documents and
+// pictures, so their digest reflects most kinds of generated data.
+QStringList generatedTables()
+{
+    return {QStringLiteral("tb_ayarlar"), QStringLiteral("tb_carisabit"), QStringLiteral("tb_stoksabit"),
+            QStringLiteral("TBLSTHAR"), QStringLiteral("tblcahar"), QStringLiteral("tb_siparis"),
+            QStringLiteral("TBLEVRAK"), QStringLiteral("TB_BANNER")};
+}
+
 // The answer of ap_LoginKontrol for a dealer's terminal (-1: no row); throws what it throws.
 int signIn(Connection &c, const QString &code, int terminal, const QString &password)
 {
@@ -120,7 +129,7 @@
 } // namespace
 
 // Test cases up to sameSeedGivesSameData read the shared database in m_dir; the later ones create
-// their own folders and run admin commands there.
+// their own folders and, refusesToFillAFilledDatabase apart, run admin commands there.
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -145,6 +154,7 @@
     void firstPasswordIsTheInstallationsSetting();
 
     void sameSeedGivesSameData();
+    void refusesToFillAFilledDatabase();
 
     void settingsFilesReadBack_data();
     void settingsFilesReadBack();
@@ -516,11 +526,7 @@
 
 void TestDemo::sameSeedGivesSameData()
 {
-    // These tables cover settings, cards, items, stock and account movements, orders, documents
-    // and pictures, so the digest reflects most kinds of generated data.
-    const QStringList tables = {QStringLiteral("tb_ayarlar"), QStringLiteral("tb_carisabit"),
-                                QStringLiteral("tb_stoksabit"), QStringLiteral("TBLSTHAR"), QStringLiteral("tblcahar"),
-                                QStringLiteral("tb_siparis"), QStringLiteral("TBLEVRAK"), QStringLiteral("TB_BANNER")};
+    const QStringList tables = generatedTables();
     QTemporaryDir dir;
     // Every call fills a new empty database with the same item count, the same fixed today and the
     // same first-password digest, so the seed is the only input that differs between calls.
@@ -540,6 +546,37 @@
     const QByteArray first = make(QStringLiteral("a.db"), 11);
     QCOMPARE(make(QStringLiteral("b.db"), 11), first);
     QVERIFY(make(QStringLiteral("c.db"), 12) != first);
+}
+
+// A database that already holds data is refused with a DbError, and its rows stay as they were.
+void TestDemo::refusesToFillAFilledDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dolu.db"));
+    createEmbeddedDatabase(path);
+    const auto c = open(path);
+    DemoOptions o;
+    o.seed = 11;
+    o.items = 20;
+    o.today = QDate(2026, 3, 14);
+    o.firstPasswordDigest = passwordDigest(QStringLiteral("vlm"));
+    fillDemoDatabase(*c, o);
+    // The first fill must have written its items, or the digests below would compare empty tables.
+    QCOMPARE(number(*c, QStringLiteral("SELECT count(*) FROM tb_stoksabit")), qint64(20));
+    const QByteArray before = digest(*c, generatedTables());
+    // Refilling with the same seed could leave equal rows, so only the error would show it;
+    // another seed would change the digest too.
+    for (const std::uint64_t seed : {11u, 12u}) {
+        o.seed = seed;
+        QString said;
+        try {
+            fillDemoDatabase(*c, o);
+        } catch (const DbError &e) {
+            said = e.message();
+        }
+        QVERIFY2(!said.isEmpty(), qPrintable(QStringLiteral("seed %1 was accepted").arg(seed)));
+        QCOMPARE(digest(*c, generatedTables()), before);
+    }
 }
 
 void TestDemo::settingsFilesReadBack_data()
